Key paths with indexes reach less than the data holds. `rows[1][0]` silently answers the whole of `rows[1]`, because the second index is ignored. A path cannot start with an index when the receiver is itself a list. A key that contains a dot, such as `font.size`, cannot be named at all.

Please let a component carry several subscripts in a row, let a component that begins with a bracket apply to the value reached so far instead of to an empty key, and let `styles["font.size"]` read the quoted text as a key. Single-index and plain dotted paths must keep their present answers.

The weakness is in how an indexed component is read. `valueForComponent` finds the first `[`, takes the text before it as a key, and passes everything after the bracket to `integerValue`. That function reads leading digits and ignores the rest, so anything behind the first number disappears without a sign. The caller gets a valid value of the wrong depth, which is harder to notice than an invalid one.

Take the receiver `{"rows": [["a", "b"], ["c", "d"]]}` and the path `rows[1][0]`. Today the key is `rows` and the index text is `1][0]`, which reads as 1, so the answer is the list `["c", "d"]`. `stringValueForKeyPathWithIndexes` then answers a null string for it, since that list has two elements. With the new lines the path becomes the key `rows`, the index 1 and the index 0, and the answer is `"c"`.

The second gap has a different cause. `valueForKeyPathWithIndexes` splits the path at every `.` before it looks at brackets, so a key that contains a dot never survives as one piece. With `{"styles": {"font.size": 12}}`, the path `styles["font.size"]` is split into `styles["font` and `size"]`. The first piece looks up `styles`, finds a map where it wants a list, and the walk ends with an invalid value. Under the new lines the quoted text is one key and the answer is 12.

The third gap is a list as the receiver. For `[1]`, `component.left(bracket)` is the empty string, so the present code first asks the list for the key `""` instead of indexing the list itself. Asking a list for a key maps that key over the elements, so what gets indexed is a list of lookups and not the original list. For `["a", "b"]` the new lines give a single index step, and the answer is `"b"`.

I could put a loop over brackets inside `valueForComponent`, and that would be enough for `rows[1][0]`. It would not help quoted keys, because the split at `.` has already happened by the time a component arrives there. The splitting itself has to know about quotes, so I prefer to read the path once from left to right and turn it into a flat list of steps, each of them a key or an index.

Once the path is a list of steps, two walks are no longer needed. A plain dotted path is just a path whose steps are all keys, so `valueForKeyPath` can serve both cases and the test for `[` in `valueForKeyPathWithIndexes` has no purpose. The rule that an invalid value or a null marker ends the walk then stands in one place and applies after every step, including between two subscripts of one component. An index applied to a null marker already ends in an invalid value today, because a marker is not a list, so that outcome is the same.

Plain paths need some care, because `split` keeps empty parts. `a..b` gives the keys `a`, the empty string and `b`, and `a.` gives `a` and the empty string. The reader therefore has to produce an empty key for an empty component, and it has to read one more component after a trailing dot. The one exception is a component that starts with `[`, which adds no key step, since its subscripts apply to the value already at hand.

That exception has a small cost. A map that stores a list under the empty key answers `[0]` today with the first element of that list, and it will now answer an invalid value, because the map itself is not a list. I accept this, because the new meaning is the natural one and the old lookup can still be written as `[""][0]`. A component such as `items.[0]` also becomes a way to index `items`.

I do not want to make index text stricter at the same time. Today `items[2` without a closing bracket reads element 2, `items[x]` reads element 0, and text behind the closing bracket is ignored. Callers or tests may probably rely on some of this, and rejecting it is a separate decision. So an index still goes through `integerValue`, an unclosed index still ends at the next dot or at the end of the path, and stray text after a subscript is still skipped up to the next dot. Once such text appears, later brackets in that component are skipped as well, so `items[2]junk[1]` keeps answering element 2.

Quoted keys need a precise end. A quote counts only directly after `[`, and the key runs to the first `"]`. If there is no such end, the text falls back to being read as an index, which is how it is read today. There is no escape, so a key that itself contains `"]` stays out of reach. I think that is a fair limit for a notation this small, and a comment at the subscript reader states where the key ends.

One existing reading changes because of the quotes. `items["0"]` on a list answers element 0 now, since `integerValue` reads 0 from text that starts with a quote. It will become a lookup of the key `0`, which a list maps over its elements like any dotted key. This follows from treating quoted text as a key, and it makes `items["font.size"]` collect that value from each element, just as `items.name` collects names.

The bounds check moves into a small helper, `elementAt`, with the same condition as before: the index must be at least 0 and less than the size of the list. A negative index and one past the end stay invalid, and so does an index into a value that is not a list, so `name[0]` on a string keeps answering nothing. The helper takes any value, which is what lets one index follow another.

No signature changes, so callers do not need to be touched. `stringValueForKeyPathWithIndexes` gains the new forms for free, because it gets its value from `valueForKeyPathWithIndexes`. The comment at the top of the source describes a slower route for paths with brackets, and it has to be rewritten because that route goes away.

Tests should pin down `rows[1][0]`, an out-of-range second index such as `rows[1][5]`, and a second index into a string. They should also cover `[1]` and `[0].name` on a list, the same `[0]` on a map, and `styles["font.size"]` both alone and followed by another component. For the unchanged side, `items[2`, `items[2]junk` and `a..b` are worth a case each, because those are the inputs that a hand-written reader can most easily get wrong.

@@ -1,17 +1,18 @@
 /*
  * Answers processor facts from uname, sysconf and the scheduler's affinity mask, and reads or
  * writes values by name across QObject properties, QVariant maps, hashes and lists. Reads go
- * through valueForKey, which picks its lookup from what the receiver holds. A key path splits at
- * '.' and feeds each component's result to the next one, stopping at the first invalid or
- * null-marker value. Indexed paths take a slower per-component route only when the path contains
- * '['. Class and selector tests read the Qt meta-object and log through logMessage when a name is
- * not found.
+ * through valueForKey, which picks its lookup from what the receiver holds. A key path is first
+ * read into a flat list of steps, each a key or a list index: components are separated by '.', and
+ * each may carry subscripts, as in "rows[1][0]" or "styles["font.size"]". One walk then feeds each
+ * step's result to the next one, stopping at the first invalid or null-marker value. Class and
+ * selector tests read the Qt meta-object and log through logMessage when a name is not found.
  */
 #include "foundation/runtime.h"
 
 #include "foundation/values.h"
 #include "platform/log.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QObject>
@@ -25,6 +26,14 @@
 
 namespace {
 
+// One lookup of a key path: the value under `key`, or the list element at `index` when `isIndex`
+// is set.
+struct PathStep {
+    QString key;
+    qint64 index = 0;
+    bool isIndex = false;
+};
+
 QObject* objectOf(const QVariant& value)
 {
     // Only a QVariant whose meta type is flagged as a pointer to a QObject subclass is cast; a map
@@ -36,6 +45,16 @@
 {
     const int type = value.typeId();
     return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+QVariant elementAt(const QVariant& value, qint64 index)
+{
+    if (!isList(value))
+        return QVariant();
+    const QVariantList elements = value.toList();
+    // A negative index or one past the end answers invalid: "items[5]" on a two-element list gives
+    // QVariant().
+    return index >= 0 && index < elements.size() ? elements.at(index) : QVariant();
 }
 
 QVariant valueForKey(const QVariant& receiver, const QString& key);
@@ -73,36 +92,70 @@
     }
 }
 
+// The position of `character` at or after `from`, or the length of the path when there is none.
+qsizetype positionOrEnd(const QString& keyPath, char character, qsizetype from)
+{
+    const qsizetype position = keyPath.indexOf(QLatin1Char(character), from);
+    return position < 0 ? keyPath.size() : position;
+}
+
+// Appends the step of the subscript whose '[' is at `open`; answers the position behind it.
+qsizetype appendSubscript(QList<PathStep>& steps, const QString& keyPath, qsizetype open)
+{
+    const qsizetype start = open + 1;
+    // Quoted text is a key, in which '.' and '[' are ordinary characters. It ends at the first
+    // "\"]"; without that end the subscript is read as an index.
+    if (start < keyPath.size() && keyPath.at(start) == QLatin1Char('"')) {
+        const qsizetype close = keyPath.indexOf(QLatin1String("\"]"), start + 1);
+        if (close >= 0) {
+            steps.append(PathStep{keyPath.mid(start + 1, close - start - 1), 0, false});
+            return close + 2;
+        }
+    }
+    // An index without its ']' ends with the component: "items[2.name" reads as "items[2].name".
+    const qsizetype end = qMin(positionOrEnd(keyPath, ']', start), positionOrEnd(keyPath, '.', start));
+    steps.append(PathStep{QString(), integerValue(keyPath.mid(start, end - start)), true});
+    return end < keyPath.size() && keyPath.at(end) == QLatin1Char(']') ? end + 1 : end;
+}
+
+// Appends the steps of the component at `start`; answers the position of the '.' that ends it, or
+// the length of the path.
+qsizetype appendComponent(QList<PathStep>& steps, const QString& keyPath, qsizetype start)
+{
+    qsizetype position = qMin(positionOrEnd(keyPath, '.', start), positionOrEnd(keyPath, '[', start));
+    const bool hasSubscript = position < keyPath.size() && keyPath.at(position) == QLatin1Char('[');
+    // A component that begins with '[' has no key of its own: its subscripts apply to the value
+    // reached so far. Any other empty component is the empty key.
+    if (position > start || !hasSubscript)
+        steps.append(PathStep{keyPath.mid(start, position - start), 0, false});
+    while (position < keyPath.size() && keyPath.at(position) == QLatin1Char('['))
+        position = appendSubscript(steps, keyPath, position);
+    // Other text behind a subscript is ignored up to the next '.'.
+    return positionOrEnd(keyPath, '.', position);
+}
+
+// "rows[1][0].name" => key "rows", index 1, index 0, key "name".
+QList<PathStep> stepsOfKeyPath(const QString& keyPath)
+{
+    QList<PathStep> steps;
+    qsizetype position = appendComponent(steps, keyPath, 0);
+    // Each '.' starts another component, even at the end of the path: "a." is "a" and "".
+    while (position < keyPath.size())
+        position = appendComponent(steps, keyPath, position + 1);
+    return steps;
+}
+
 QVariant valueForKeyPath(const QVariant& receiver, const QString& keyPath)
 {
     QVariant current = receiver;
-    for (const QString& key : keyPath.split(QLatin1Char('.'))) {
-        current = valueForKey(current, key);
+    for (const PathStep& step : stepsOfKeyPath(keyPath)) {
+        current = step.isIndex ? elementAt(current, step.index) : valueForKey(current, step.key);
         // A null marker ends the walk just as a missing value does, so "a.b" on {a: null} answers
         // invalid instead of looking "b" up in the marker.
         if (!current.isValid() || isNullValue(current))
             return QVariant();
     }
     return current;
-}
-
-// One component of a key path with indexes: "items[2]" or "name".
-QVariant valueForComponent(const QVariant& receiver, const QString& component)
-{
-    const qsizetype bracket = component.indexOf(QLatin1Char('['));
-    if (bracket < 0)
-        return valueForKey(receiver, component);
-    // The text before the bracket names the list: "items[2]" reads key "items", which must hold a
-    // QVariantList or QStringList.
-    const QVariant list = valueForKey(receiver, component.left(bracket));
-    if (!isList(list))
-        return QVariant();
-    const QVariantList elements = list.toList();
-    // The index is the integer value of the text after the bracket: "2]" => 2.
-    const qint64 index = integerValue(component.mid(bracket + 1));
-    // A negative index or one past the end answers invalid: "items[5]" on a two-element list gives
-    // QVariant().
-    return index >= 0 && index < elements.size() ? elements.at(index) : QVariant();
 }
 
 bool hasMember(const QMetaObject* meta, const QByteArray& name)
@@ -182,16 +235,7 @@
 {
     if (keyPath.isEmpty() || !receiver.isValid())
         return QVariant();
-    // A path without '[' takes the plain dotted walk.
-    if (!keyPath.contains(QLatin1Char('[')))
-        return valueForKeyPath(receiver, keyPath);
-    QVariant current = receiver;
-    for (const QString& component : keyPath.split(QLatin1Char('.'))) {
-        current = valueForComponent(current, component);
-        if (!current.isValid() || isNullValue(current))
-            return QVariant();
-    }
-    return current;
+    return valueForKeyPath(receiver, keyPath);
 }
 
 QString stringValueForKeyPathWithIndexes(const QVariant& receiver, const QString& keyPath)
